The simulator lets several peripherals sit on one console's bus with the same address and says nothing about it. Two remotes named without addr= both run at address 1, and each gets an ordinary report line, so the confusing run that follows looks like a fault in the program under test. When a peripheral joins a bus where an earlier one answers to the same address, or where both run boot programs that have no address, the report should say so and name the earlier ones. Where moving a peripheral would help, it should suggest a free address. Every peripheral must still be attached as today.

AttachPeripherals gives each peripheral an address from its kind: 1 for "remote", 2 for "receiver" and 3 for anything else. A value from addr= replaces that default. The choice looks at one PeripheralChoice at a time, so nothing compares it with the peripherals that are already on the same console. The labels, on the other hand, do count earlier peripherals, which is why a second remote becomes "remote-2".

That leaves a trap for the most natural command line with two units of one kind. With --remote --remote, the present lines compute address 1 twice. The report then says "on KQ-LINK, running its firmware at address 1" for remote and again for remote-2. Both lines are correct, but the reader has to notice that the two numbers are equal and know that this matters. The distinct labels even suggest that the two units can be told apart.

It matters because the address is how the console picks a station on the shared bus. The bus lets each station hear what the others send, and the timing of discovery gives address a the slot a + 1, whatever the kind of the unit. Two units at one address therefore probably both take the same packets as their own. The program under test then sees doubled or confused answers, and the person running it starts looking for the fault in the wrong place.

One alternative is to give a second remote the next free address by itself. I decide against it, because the defaults are the ones that --help lists, and a test may put two units at one address on purpose to see how the program copes. Refusing the command line with exit code 2 would break that same use. A line in the report keeps every run as it is and still tells the user what is going on.

The report needs one answer to the question of which address a peripheral has, and today that answer is partly in AttachPeripherals and partly in the message for boot mode. I put it in AnswerAddress. For a unit that runs its firmware, the function returns the addr= value if there is one, otherwise the same defaults of 1, 2 and 3. MakeStation then takes the address from there instead of through a parameter, so the station that is built and the address that is reported cannot drift apart.

Boot mode needs its own rule. A "tempabox" in boot mode ignores addr=, and its downloaded loader answers as address 14, which TempaBoxBoot::kLoaderAddress already states. A unit running its firmware with addr=14 on the same bus therefore clashes with it, although only one of the two has that number on the command line. A "remote" or "receiver" in boot mode has no address at all, so AnswerAddress returns -1 for it.

The value -1 also makes the comparison simple. Two boot programs without an address both start at the same bit rate on the same bus, so they too cannot be told apart, and two equal values of -1 are exactly that case. It gets its own wording, because "address -1" would mean nothing to the user. A remote in boot mode next to a remote running its firmware compares -1 with 1 and stays quiet, which is right, because the two are not addressed in the same way.

ReportClash walks line.peripherals up to the peripheral being attached and skips those of other consoles. The earlier entries for one console are in the same order as its s.peripherals, because AttachPeripherals fills that vector in command-line order, so a running index finds the label of each. This depends on p being the element of line.peripherals itself. The loop in AttachPeripherals takes p by reference, so the address comparison that ends the walk works.

A free address is the most useful thing to add to the message. FreeAddress looks for the lowest value from 0 to 15 that no peripheral of that console answers to, and it includes those later on the command line, so that it does not suggest a value that is about to be used. The hint is left out when all sixteen are taken, and also when every unit involved is in boot mode, because addr= does not move a loader. With three remotes, the second and third both hear that the same address is free. I accept that, since the user moves one and the next run reports what remains.

For --remote --remote, the new report keeps both existing lines and adds one under remote-2: "has address 1 in common with remote; addr=0 is free on this bus". A third remote gets "has address 1 in common with remote, remote-2" with the same hint. For a remote with addr=14 followed by a "tempabox" in boot mode, the added line under tempabox says "has address 14 in common with remote; addr=0 is free on this bus". One peripheral of each kind gives 1, 2 and 3, and the report is unchanged.

The rest of the loop stays as it is. The "running its firmware" line prints the same number as before, but address is now an int, so its conversion becomes %d. The value stored in a Unit is still a uint8_t, and the cast is safe because that branch is reached only when the peripheral is not in boot mode, so -1 never gets there. The clash line comes straight after the line that states the address, where a reader will look for it.

A test should pin down the two-remote case with its hint, the loader's address 14 against addr=14, and two boot-mode remotes, which should get the wording without an address. It should also check the quiet cases: one of each kind, and equal addresses on two different consoles. Finally, it should confirm that both clashing stations are still attached, because the report must inform and not change the run.

@@ -21,6 +21,9 @@
 
 // --timing=fast divides the devices' busy times by this.
 const uint32_t FAST_DIVISOR = 100;
+
+// The highest address addr= takes; the lowest is 0.
+const int MAX_ADDRESS = 15;
 
 // Only with --timing=fast does the model get its own timing scaled by FAST_DIVISOR; otherwise the
 // timing it was built with stays as it is.
@@ -176,10 +179,60 @@
     return true;
 }
 
+// The address a peripheral answers to on its console's bus. In boot mode only a "tempabox" has one,
+// its loader's; a "remote" or "receiver" gives -1, because its boot program takes no address.
+// Otherwise addr= counts, and without it the default of the kind: 1, 2 or 3, as --help lists them.
+int AnswerAddress(const PeripheralChoice& p) {
+    if (p.boot) return p.kind == "tempabox" ? (int)sim::TempaBoxBoot::kLoaderAddress : -1;
+    if (p.address >= 0) return p.address;
+    return p.kind == "remote" ? 1 : p.kind == "receiver" ? 2 : 3;
+}
+
+// The lowest address that no peripheral of this console answers to, those later on the command
+// line included; -1 when all are taken.
+int FreeAddress(const CommandLine& line, size_t console) {
+    for (int address = 0; address <= MAX_ADDRESS; address++) {
+        bool taken = false;
+        for (const PeripheralChoice& p : line.peripherals)
+            taken |= p.console == console && AnswerAddress(p) == address;
+        if (!taken) return address;
+    }
+    return -1;
+}
+
+// One report line when the console cannot tell p from peripherals already on its bus: they answer
+// to the same address, or they all run boot programs without one. p is an element of
+// line.peripherals, and earlier holds what was attached to its console before it, in that order.
+void ReportClash(const CommandLine& line, const PeripheralChoice& p, const std::vector<Attached>& earlier,
+                 const std::string& name) {
+    int address = AnswerAddress(p);
+    std::string others;
+    // addr= moves only a unit that runs its firmware, so without one there is nothing to suggest.
+    bool movable = !p.boot;
+    size_t next = 0;
+    for (const PeripheralChoice& other : line.peripherals) {
+        if (&other == &p) break;
+        if (other.console != p.console) continue;
+        const std::string& label = earlier[next++].label;
+        if (AnswerAddress(other) != address) continue;
+        others += (others.empty() ? "" : ", ") + label;
+        movable |= !other.boot;
+    }
+    if (others.empty()) return;
+    if (address < 0) {
+        Say(0, name, "shares the bus with %s, also in boot mode: no address tells their boot programs apart",
+            others.c_str());
+        return;
+    }
+    int spare = movable ? FreeAddress(line, p.console) : -1;
+    std::string hint = spare >= 0 ? "; addr=" + std::to_string(spare) + " is free on this bus" : "";
+    Say(0, name, "has address %d in common with %s%s", address, others.c_str(), hint.c_str());
+}
+
 // A Tempa BOX in boot mode gets its own loader model and no address. Any other boot-mode
 // peripheral is a BootPeer with the peripheral boot config and its own --boot-checks. Otherwise
 // the kind picks the unit, and any kind other than "remote" or "receiver" becomes a TempaBox.
-std::unique_ptr<sim::Station> MakeStation(const PeripheralChoice& p, uint8_t address, bool fast) {
+std::unique_ptr<sim::Station> MakeStation(const PeripheralChoice& p, bool fast) {
     if (p.boot && p.kind == "tempabox") {
         auto* box = new sim::TempaBoxBoot();
         Speed(box, fast);
@@ -192,6 +245,8 @@
         Speed(peer, fast);
         return std::unique_ptr<sim::Station>(peer);
     }
+    // Not in boot mode here, so the address is never -1.
+    uint8_t address = (uint8_t)AnswerAddress(p);
     // Each branch is cast to Unit* so that the conditional expression has one type.
     sim::Unit* unit = p.kind == "remote"     ? (sim::Unit*)new sim::Remote(address)
                       : p.kind == "receiver" ? (sim::Unit*)new sim::Receiver(address)
@@ -200,18 +255,16 @@
     return std::unique_ptr<sim::Station>(unit);
 }
 
-// Peripherals, each on the bus of its console.
+// Peripherals, each on the bus of its console. One that clashes with an earlier one is reported and
+// attached all the same: a test may want the clash.
 void AttachPeripherals(const CommandLine& line, std::vector<Served>& served) {
     for (const PeripheralChoice& p : line.peripherals) {
         Served& s = served[p.console];
         // p.console comes from LastConsole, which only gives the index of a device that is not a
         // boot device, so this cast meets a Console.
         auto* console = static_cast<sim::Console*>(s.device.get());
-        // The default addresses are 1, 2 and 3, as --help lists them; addr= replaces them with a
-        // value from 0 to 15.
-        uint8_t address = p.kind == "remote" ? 1 : p.kind == "receiver" ? 2 : 3;
-        if (p.address >= 0) address = (uint8_t)p.address;
-        std::unique_ptr<sim::Station> station = MakeStation(p, address, line.fast);
+        int address = AnswerAddress(p);
+        std::unique_ptr<sim::Station> station = MakeStation(p, line.fast);
         int same = 1;
         // Earlier peripherals on this console whose label starts with the kind are counted: the
         // first Remote is "remote", the second "remote-2" and the third "remote-3".
@@ -223,7 +276,9 @@
         if (p.boot)
             Say(0, name, "on KQ-LINK in boot mode%s", p.kind == "tempabox" ? " (its loader answers as address 14)" : "");
         else
-            Say(0, name, "on KQ-LINK, running its firmware at address %u", address);
+            Say(0, name, "on KQ-LINK, running its firmware at address %d", address);
+        // s.peripherals does not hold this one yet, only those before it.
+        ReportClash(line, p, s.peripherals, name);
         if (!p.fault.empty()) Say(0, name, "fault plan %s", station->Faults().ToString().c_str());
         // The bus gets a raw pointer before ownership moves into s.peripherals. The moved
         // unique_ptr keeps the same object, so the pointer stays valid as long as served does.
